The settings rights test says nothing about a first start: no case has the settings folder missing, the folder empty, or the file empty. It also covers only what the options dialog and the debug list save, although a view switch and the language are each saved alone. After a refused save, the test should also confirm that the path's kind, rights and text are unchanged. Please cover these, for every kind of settings file, so that one saved choice cannot quietly disturb the others. A misspelled kind should fail the test.

The test already has a good shape: a row names a kind of settings file, Prepare builds it on disk, and the columns say whether it is loaded, whether it can be saved, and what reason is given. The gap lies in which kinds exist and in what is saved. The rows I am working beside are a named pipe, a file in the folder's place, a file with unknown lines and a file of 50 MB. All of these are unusual, while the ordinary start with nothing on disk has no row.

That start matters because the settings store then has to create what it writes to. The interface in Settings.h says that OpenProgramKey creates the program's key when it is missing. Three states on disk lead there: no folder at all, a folder without the file, and a file with no text. I want a row for each, since creating a folder, creating a file and filling an empty file are different operations on a file system.

The expected columns follow directly. Nothing can be loaded, so loaded is false and the defaults apply. Nothing stands in the way of writing, so saved is true and the reason is empty. The existing settingsFiles body handles that combination without a new branch: it expects DefaultPlayerName(0) when loaded is false and "Béla" in the file when saved is true.

Prepare has a weakness that these rows would expose. Its chain of comparisons ends with the "50 MB" branch and has no final else, so an unknown kind prepares nothing and says nothing. Today a misspelled kind would silently become a first start. Once "no folder" is a legitimate kind that also prepares nothing, the two would be indistinguishable. So the chain ends with a check that the kind really is "no folder", and then with one that the folder does not exist yet.

The second gap is the kind of save. Settings.h offers SaveFlagSetting and SaveLanguageChoice, which write one value each, and promises for the switch that the other settings are left as the store holds them. The options dialog takes a different path, because saving from it writes every setting. A fault in the single-value path, such as writing defaults beside the switch, would not show in a test that only drives the dialog and the debug list.

I put this into a second test function, singleChoices, instead of extending settingsFiles. If the switch were saved in the same run as the dialog, the dialog's full save would already have replaced the name and the player index, and the promise about untouched values could no longer be observed. A separate function starts from a fresh fixture. Its data function simply calls settingsFiles_data, so both functions go through the same kinds and a later row serves both.

The new function needs no window. TMirvelTable::LoadSettings is static and is already called at the end of settingsFiles, and the two save functions are free functions. Leaving the window out means that nothing but the two calls can have written the file, which makes a failure easier to read.

For values I take SoundOn turned off and the language 1. The switch's default is true and the language's default is 0, so both differ from what a missing value would give. I compare them as the strings "0" and "1", because toInt on a missing value also gives 0 and would hide a switch that was never written.

Take the read-only folder as an example. Its row says loaded and saved, so after the two calls the file must hold "0" under ProgramOptions/SoundOn and "1" under ProgramOptions/Language. Name0 must still be "Anna", ComputerPlayerIndex -1 and DebugFlags "Ball=1;". With the present lines none of this is checked, since neither function is called there.

Now take the empty file. At present it has no row, and the string "empty file" passed to Prepare would leave no file at all. With the new row, settingsFiles expects the default name first and "Béla" in the file afterwards. In singleChoices the same file ends with the switch and the language, while contains must answer false for Name0, ComputerPlayerIndex and DebugFlags. That last part is the useful one: a single choice must not fill the file with defaults the player never chose.

The third gap concerns refused saves. After window.reset() the test reads values back only when the path holds a regular file. That says little about a named pipe, and for the read-only file it compares parsed values, not the text or the rights. I therefore record what lies at the folder's and the file's path before anything is loaded, and compare it again when saved is false. The record holds the mode from lstat, which includes both the kind and the rights, and the text of a regular file. For the read-only file the mode is 100444 in octal, followed by the text of Chosen.

I use lstat and open only regular files, because opening a named pipe for reading could block the test for good. Where the folder's place is taken by a file, lstat fails for the path beneath it, and the record says "none" for it both times, while the file standing in the folder's place is still recorded. The record does not include modification times, since I only want to pin down content, kind and rights.

I am careful about what singleChoices expects on standard error. Where the save succeeds, nothing may be said, just as in settingsFiles. Where it fails, the comment on SaveFlagSetting only says that it does nothing when the store cannot be opened, and it does not settle whether a reason is printed for each call. I leave the number of messages unchecked there instead of guessing, and rely on the comparison of what lies on disk.

Finally, a value in the file is only worth something if the program finds it again. After a successful save the test resets the settings, loads them, and expects the sound off, the language 1 and the loaded name. I call LoadLanguageChoice explicitly, since that is the function declared for the language at start-up. The new function stands last in the class, so the language it saves cannot influence the messages that settingsFiles compares. The head comment and the comment on the saved column mention only the dialog and the list, so both are widened to match.

@@ -1,5 +1,6 @@
 // The settings file on a real file system, with its rights: what the window loads, what the
-// options dialog and the debug window's list save, and what is said on standard error.
+// options dialog and the debug window's list save, what a switch or the language saved alone
+// changes, and what is said on standard error. A save that fails leaves what it found.
 //
 // Rights count only for a user without privileges (root writes a read-only file all the
 // same), so this test runs under tests/unprivileged.sh, and fails where it finds that it may
@@ -35,6 +36,26 @@
 
     QString Folder() const { return Fixture->FolderPath(); }
     QString File() const { return Fixture->FilePath(); }
+
+    // What lies at the paths of the settings folder and of the file now: the kind and the
+    // rights of each, and the text of a regular file; "none" where nothing lies.
+    QByteArray Lying() const
+    {
+        QByteArray lying;
+        for (const QString& path : {Folder(), File()}) {
+            struct stat entry;
+            if (::lstat(QFile::encodeName(path), &entry) != 0) {
+                lying += "none\n";
+                continue;
+            }
+            lying += QByteArray::number(entry.st_mode, 8) + "\n";
+            QFile file(path);
+            // Only a regular file is opened: a named pipe would wait for its other end.
+            if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
+                lying += file.readAll();
+        }
+        return lying;
+    }
 
     // Makes the settings folder as the case wants it.
     void Prepare(const QString& kind) const
@@ -64,6 +85,14 @@
             for (int i = 0; i < 500; ++i)
                 text += "Note" + QByteArray::number(i) + "=" + value + "\n";
             Fixture->WriteFile(text + Chosen);
+        } else if (kind == "empty folder") {
+            QVERIFY(QDir().mkpath(Folder()));
+        } else if (kind == "empty file") {
+            Fixture->WriteFile("");
+        } else {
+            // A first start: there is nothing to make.
+            QVERIFY2(kind == "no folder", qPrintable("unknown kind of settings file: " + kind));
+            QVERIFY(!QFileInfo::exists(Folder()));
         }
     }
 
@@ -80,7 +109,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loaded");  // the window starts with Anna, two humans and the debug window
-        QTest::addColumn<bool>("saved");   // the file then holds what the dialog and the list saved
+        QTest::addColumn<bool>("saved");   // the file then holds what was saved; otherwise it is as it was
         QTest::addColumn<QString>("said"); // the reason given on standard error; empty when nothing is said
         QTest::newRow("read-only file") << "read-only file" << true << false << "Permission denied";
         QTest::newRow("read-only folder") << "read-only folder" << true << true << "";
@@ -89,6 +118,9 @@
         QTest::newRow("named pipe") << "named pipe" << false << false << "nem szabályos fájl";
         QTest::newRow("unknown lines") << "unknown lines" << true << true << "";
         QTest::newRow("50 MB") << "50 MB" << true << true << "";
+        QTest::newRow("no folder") << "no folder" << false << true << "";
+        QTest::newRow("empty folder") << "empty folder" << false << true << "";
+        QTest::newRow("empty file") << "empty file" << false << true << "";
     }
 
     void settingsFiles()
@@ -100,6 +132,8 @@
         Prepare(kind);
         if (QTest::currentTestFailed())
             return;
+
+        const QByteArray found = Lying();
 
         // What is loaded.
         auto window = std::make_unique<TMainForm>();
@@ -128,6 +162,8 @@
             }
         }
         window.reset();
+        if (!saved)
+            QCOMPARE(Lying(), found);
         if (QFileInfo(File()).isFile()) {
             QSettings file(File(), QSettings::IniFormat);
             QCOMPARE(file.value("ProgramOptions/Name0").toString(), saved ? QStringLiteral("Béla") : QStringLiteral("Anna"));
@@ -145,6 +181,55 @@
         QCOMPARE(PlayerNames[0], std::string("Béla"));
         QCOMPARE(ComputerPlayerIndex, 1);
     }
+
+    void singleChoices_data() { settingsFiles_data(); }
+
+    // A switch and the language, each saved alone: the file gains these two values, and
+    // everything else in it stays as it was, missing values included.
+    void singleChoices()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, loaded);
+        QFETCH(bool, saved);
+        Prepare(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray found = Lying();
+        const std::string name = loaded ? std::string("Anna") : DefaultPlayerName(0);
+
+        TMirvelTable::LoadSettings();
+        QCOMPARE(PlayerNames[0], name);
+        const QStringList lines = SaidWhile([] {
+            SaveFlagSetting(SoundOnSetting, false);
+            SaveLanguageChoice(1);
+        });
+        if (!saved) {
+            QCOMPARE(Lying(), found);
+            return;
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+
+        QVERIFY(QFileInfo(File()).isFile());
+        QSettings file(File(), QSettings::IniFormat);
+        // As texts: a missing number would read as 0 too.
+        QCOMPARE(file.value("ProgramOptions/SoundOn").toString(), QStringLiteral("0"));
+        QCOMPARE(file.value("ProgramOptions/Language").toString(), QStringLiteral("1"));
+        for (const char* key : {"ProgramOptions/Name0", "ProgramOptions/ComputerPlayerIndex", "DebugFlags"})
+            QVERIFY2(file.contains(key) == loaded, key);
+        if (loaded) {
+            QCOMPARE(file.value("ProgramOptions/Name0").toString(), QStringLiteral("Anna"));
+            QCOMPARE(file.value("ProgramOptions/ComputerPlayerIndex").toInt(), -1);
+            QCOMPARE(file.value("DebugFlags").toString(), QStringLiteral("Ball=1;"));
+        }
+
+        // The next start finds both choices again, beside what was there.
+        ResetSettings();
+        TMirvelTable::LoadSettings();
+        LoadLanguageChoice();
+        QCOMPARE(SoundOn, false);
+        QCOMPARE(LanguageChoice, 1);
+        QCOMPARE(PlayerNames[0], name);
+    }
 };
 
 QTEST_MAIN(SettingsRightsTest)
